The batch test for a record that fails to split runs several bad inputs in a row, and every run expects the same output text. From the second input on, output left by the previous run would satisfy the check even if the current run wrote nothing. Each run should be judged on its own output, line counts and error position, including when the bad record comes first or last.

FormatErrorStopsThereKeepingEveryEarlierLine loops over three bad records and calls Rodar for each. Rodar writes entrada.txt and runs into saida.txt, both in the fixture's pasta_, which all the iterations share. Each iteration expects the same text, linhaOk_ + linhaFora_, and nothing clears saida.txt in between. So only the first iteration really proves that the run wrote its earlier lines. In the later ones the expected bytes are already in the folder before ExecutarLote starts.

Take the second input, whose bad record is "P3 -23.5". If ExecutarLote returned ErroFormato with linhaErro 3 but never touched the output, Saida would still return what the "\r\n" run left, and the present check would pass. Once Rodar removes saida.txt first, that same faulty run leaves no file, and both the existence check and the text comparison fail. I put the removal in Rodar and not in the loop, because the stale file is a property of the helper: any test that calls it twice has the same problem. std::filesystem::remove simply returns false when the file is missing, so a first run is unaffected.

The inputs have a second weakness: the bad record always stands on line 3, after one accepted and one rejected line. A linhaErro stuck at 3 would satisfy every iteration. I therefore turn the loop into a table in which each case carries its whole input and its own expectations. The three existing inputs stay as they are, and two positions join them. "\r\n" followed by ok_ must stop at line 1 with an empty output. fora_ + ok_ + ok_ followed by "P3 -23.5" without a line break must stop at line 4 with three lines kept.

The empty case needs care, because LerArquivoTodo returns an empty string for a file it cannot read as well as for an empty one. Comparing with "" alone would accept a run that created no output at all. For that reason each case also checks that saida.txt exists, and this check means something only because Rodar has removed the old file. ResultadoLote documents linhasLidas as including the failing line, so it must equal linhaErro here. resultados and rejeicoes count the lines written: 0 and 0 for the first case, 1 and 1 for the three existing ones, and 2 and 1 for the last.

With five inputs in one loop, a failure has to say which one it belongs to, so the input goes into SCOPED_TRACE through PrintToString, which keeps CR and LF readable. The descriptor count after the loop stays, and it now covers the two new positions too. I expect the program to satisfy all of this as it stands, since the expectations follow from the documented meaning of the result fields; what changes is that a run that leaves its output unwritten can no longer pass.

@@ -309,9 +309,11 @@
 class Execucao : public ::testing::Test {
  protected:
   // Writes the input and runs with ID output on and coordinates off; the output stays in pasta_
-  // for Saida to read.
+  // for Saida to read. The output of an earlier run is removed first, so that it cannot pass for
+  // this run's.
   ResultadoLote Rodar(const std::string& entrada, ObservadorLote& observador,
                       const std::string& tokens = "ID,0") {
+    std::filesystem::remove(pasta_ / "saida.txt");
     GravarArquivo(pasta_ / "entrada.txt", entrada);
     const OpcoesLote opcoes = OpcoesLote::De(TListaFormato::DeTexto(tokens), true, false);
     return ExecutarLote(pasta_ / "entrada.txt", pasta_ / "saida.txt", opcoes, modelo_, observador);
@@ -368,15 +370,35 @@
   EXPECT_EQ(Saida(), linhaFora_ + linhaFora_ + linhaOk_);
 }
 
+// The failing record stands first, in the middle or last; the lines before it are written and
+// counted, the ones after it are not.
 TEST_F(Execucao, FormatErrorStopsThereKeepingEveryEarlierLine) {
+  struct Caso {
+    std::string entrada;
+    std::int64_t linhaErro, resultados, rejeicoes;
+    std::string esperado;
+  };
+  const std::vector<Caso> casos = {
+      {"\r\n" + ok_, 1, 0, 0, ""},
+      {ok_ + fora_ + "\r\n" + ok_, 3, 1, 1, linhaOk_ + linhaFora_},
+      {ok_ + fora_ + "P3 -23.5\r\n" + ok_, 3, 1, 1, linhaOk_ + linhaFora_},
+      {ok_ + fora_ + "P3,-23.5,-46.625\r\n" + ok_, 3, 1, 1, linhaOk_ + linhaFora_},
+      // Last line of the input, without a break.
+      {fora_ + ok_ + ok_ + "P3 -23.5", 4, 2, 1, linhaFora_ + linhaOk_ + linhaOk_},
+  };
   const int antes = DescritoresAbertos();
-  for (const std::string& ruim :
-       {std::string("\r\n"), std::string("P3 -23.5\r\n"), std::string("P3,-23.5,-46.625\r\n")}) {
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(::testing::PrintToString(caso.entrada));
     Registro observador;
-    const ResultadoLote r = Rodar(ok_ + fora_ + ruim + ok_, observador);
+    const ResultadoLote r = Rodar(caso.entrada, observador);
     EXPECT_EQ(r.fim, FimLote::ErroFormato);
-    EXPECT_EQ(r.linhaErro, 3);
-    EXPECT_EQ(Saida(), linhaOk_ + linhaFora_);
+    EXPECT_EQ(r.linhaErro, caso.linhaErro);
+    EXPECT_EQ(r.linhasLidas, caso.linhaErro) << "the failing line is counted as read";
+    EXPECT_EQ(r.resultados, caso.resultados);
+    EXPECT_EQ(r.rejeicoes, caso.rejeicoes);
+    // A missing file would read as empty too.
+    EXPECT_TRUE(std::filesystem::exists(pasta_ / "saida.txt"));
+    EXPECT_EQ(Saida(), caso.esperado);
   }
   EXPECT_EQ(DescritoresAbertos(), antes) << "both files closed";
 }
